When a whole message from the packet reaches the spool altered, the fuzz target's report says only which message it was. The reader cannot tell whether the header, a name or the text differs, nor where. The report should name every field that differs, with both lengths and the first differing byte, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The loop over `expected` compares `header`, `to`, `from`, `subject` and `text` of each message with its counterpart in `spooled`, all in one `FUZZ_CHECK` condition. When any of the five comparisons fails, the only variable part of the message is `i`. The stringised condition that the macro hands to `fuzz::fail` lists all five comparisons, so it does not narrow anything down either. A text that lost its last byte and a header with one wrong bit give the same report, although they probably point to quite different code in the rescan or the spool.

I want the comparison itself to produce the explanation. One small function compares a single field and returns an empty string when both sides are equal. Otherwise it returns one line with the field's name, both lengths, the first offset where the two strings part, and the byte on each side. A second function joins the results for the five fields. The loop then requires the joined string to be empty and prints it otherwise. `block_difference` in the harness already follows this convention for net blocks, returning an empty string for equality, so the shape is familiar here. Splitting the condition into five separate checks would be shorter, but the first failure ends the run, so a message whose names are all shifted would show only its first wrong field.

Take a packet text of "Hi" followed by a carriage return that is spooled as "Hi". Today the report for the first message is "message 0 of the packet was spooled otherwise". With the change, that sentence is followed by an indented line saying "text: 3 bytes in the packet, 2 spooled; at offset 2: 13 became end". If instead one byte of the 34-byte header changes from 1 to 0 at offset 10, the line reads "header: 34 bytes in the packet, 34 spooled; at offset 10: 1 became 0".

The case to be careful with is one string being a prefix of the other. The scan stops at the shorter length, so the offset lies past the end of one side, and that side is printed as "end" instead of being indexed. Bytes are converted through `unsigned char`, so values above 127 print as positive numbers. I print numbers rather than the content itself, because fuzzed names and texts may hold control characters and a text can be long. The report therefore grows by five short lines at most.

The set of accepted inputs does not change: the joined string is empty exactly when all five fields are equal, which is the present condition. The check that `spooled` has at least as many messages as `expected` still runs before the loop, so indexing `spooled[i]` stays safe. For equal messages the extra cost is five empty strings, which matters little beside the file work of each input. A test of the wording should pin down a shortened field, a byte changed in place, and two fields that differ at once.

@@ -22,6 +22,33 @@
 #include "journal/spool.h"
 
 using fuzz::Message;
+
+namespace {
+
+// How one field of a spooled message differs from the packet's, on a line
+// of its own: both lengths, then the first offset where they part and the
+// byte there on each side (decimal, or "end"). "" when they are the same.
+std::string field_difference(const char* name, const std::string& packed, const std::string& spooled) {
+    if (packed == spooled) return "";
+    size_t at = 0;
+    while (at < packed.size() && at < spooled.size() && packed[at] == spooled[at]) ++at;
+    const auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return std::string("\n  ") + name + ": " + std::to_string(packed.size()) + " bytes in the packet, " +
+           std::to_string(spooled.size()) + " spooled; at offset " + std::to_string(at) + ": " + byte(packed) +
+           " became " + byte(spooled);
+}
+
+// The lines of every field that differs; "" when the messages are the same.
+std::string message_difference(const Message& packed, const Message& spooled) {
+    return field_difference("header", packed.header, spooled.header) + field_difference("to", packed.to, spooled.to) +
+           field_difference("from", packed.from, spooled.from) +
+           field_difference("subject", packed.subject, spooled.subject) +
+           field_difference("text", packed.text, spooled.text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000) return 0;
@@ -63,10 +90,8 @@
 
     FUZZ_CHECK(spooled.size() >= expected.size(), "%zu whole messages, %zu spooled", expected.size(), spooled.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Message &a = expected[i], &b = spooled[i];
-        FUZZ_CHECK(a.header == b.header && a.to == b.to && a.from == b.from && a.subject == b.subject &&
-                       a.text == b.text,
-                   "message %zu of the packet was spooled otherwise", i);
+        const std::string difference = message_difference(expected[i], spooled[i]);
+        FUZZ_CHECK(difference.empty(), "message %zu of the packet was spooled otherwise:%s", i, difference.c_str());
     }
     FUZZ_CHECK(spooled.size() == expected.size(), "a cut-off message was spooled as whole (%zu whole, %zu spooled)",
                expected.size(), spooled.size());
